The Kitty media tests for O and S windows mostly judge a successful transmission by its reply alone. A loader that ignored the offset but returned the right number of bytes would still answer OK and pass. Please make the file window tests and the payload limit test confirm that the selected bytes are the ones stored. Every reply should also agree with the image store: OK means an image is there, an error means none is. Temporary files and raw shared-memory objects need the same window coverage, including windows one byte too short and whether the source is removed.

The weak point is what transmit reports. It clears host.replies, sends the command, and returns the text of the single reply without its framing. A test that compares this text with "Gi=1;OK" learns that the handler accepted some bytes of the right length. It does not learn which bytes were accepted, and for a test about O and S that is the whole question.

The first request in the file window test shows this well. The file holds "headers!", then the four bytes of pixel, then "trailer", which is 19 bytes. With O=8,S=4 the right window is 11 22 33 44 in hexadecimal. If the loader dropped O and read four bytes from the start, it would get "head", which is also four bytes and therefore also a complete 1 × 1 RGBA picture. The reply would be OK in both cases, and today the check passes in both. Once the stored bytes are compared with pixel, the correct window passes and "head" fails.

The limit test has a milder form of the same gap. Its 100-byte file starts with pixel and continues with 96 'x' characters, and S=4 asks for the first four bytes. The OK proves that a file exactly at the limit is accepted, but four bytes of 'x' would satisfy it just as well. One comparison after the OK closes that.

There is a second problem, which affects how the bytes can be looked up. The fixture keeps one KittyGraphicsState across sends, and each transmission uses id 1. In the window test the O=8 request without S is refused, but the image from the successful request before it would probably still be stored under id 1. A lookup after the refusal would then find the earlier pixel and say nothing about the refused command. So transmit has to start from an empty store before stored bytes can be tied to the latest command.

KittyGraphicsState already offers clearAllImages, which empties the images, numbers and placements and leaves the id counters and a pending transfer alone. That suits this purpose better than erasing id 1 from imagesById by hand, because the byte total and the other bookkeeping stay consistent. I call it next to host.replies.clear(), so both halves of the observable result belong to the same command. Tests that look at an image after their last transmit still find it.

For the lookup I add a small fixture helper, storedBytes, which returns the bytes under id 1 as an optional string, or nothing when no image is there. A string compares directly with pixel, so each check stays on one line. I prefer this to repeating imagesById.at(1) with a vector built from pixel: that form is longer, and at throws when the image is absent, while an empty optional gives an ordinary failed expectation that prints both sides.

With a clean store, transmit can also check an invariant by itself: an image must be present exactly when the text is "Gi=1;OK". Putting this in the helper means the tests that go through it and get a single reply are covered without more lines in each, including those that only expect an error. The loader returns either a payload or an error message, so a failed load should have nothing to store. The reply text is streamed into the failure message, so a mismatch names the answer that came back. I leave the branch for zero or several replies as it is, since the caller's comparison already fails there.

I considered giving transmit an extra parameter for the expected bytes. That would mix sending with judging and make the call lines harder to read, and tests that only care about a refusal would have to pass a dummy value. Returning the reply and asking for the bytes separately fits the way the tests are already written.

The temporary medium needs its own window case, because there the window meets deletion. The neighbouring test reads whole files without O or S. I use the same 19-byte content with O=8,S=4, and expect OK, pixel in the store and the file gone. A second file holds "headers!" and pixel, and O=8,S=3 selects three bytes, one short of a pixel. That must be a bad payload. The file must still be removed, because readFileData unlinks a regular file once it is opened and checked, and keeps it only when its size is short of the offset. Here the size is 12 and the offset is 8.

Raw shared memory follows a different rule, so copying the file case alone would miss something. readSharedMemory takes an expected size, and without S the window is that long instead of running to the end. An object holding "pad", pixel and "tail" is 11 bytes. With s=1,v=1,O=3 and no S it should give OK and store pixel. With t=f, the same kind of request runs to the end of the file and is refused, as the 11-byte remainder in the window test shows. The neighbouring PNG test sets S explicitly, so it does not exercise this default.

I add three more shared-memory requests. With no O, an object of pixel and "tail" must give its first four bytes. With O=3,S=4 the explicit size equals the expected one and must select the same pixel. With O=3,S=3 the size shortens the window to three bytes, so the reply is a bad payload. In each case the object must be unlinked, since the header promises that once a regular object has been opened. Each request needs a fresh object for the same reason, and makeShm records the names so that TearDown can clean up after a failure.

The file window test also gains an O=8,S=3 request, so the short window is pinned for all three media. These expectations follow from the documented behaviour of the two read functions, so the program itself needs no change. The opening comment describes transmit as only returning the reply, so I extend it to mention the emptied store and the stored bytes.

@@ -2,9 +2,10 @@
  * Checks the three indirect Kitty transmission media: t=f reads a file and leaves it, t=t reads a
  * temporary file and deletes it, and t=s reads a shared-memory object and unlinks it. The
  * KittyMedia fixture makes a scratch folder and shared-memory objects, keeps their names for
- * TearDown, and its transmit helper sends a path or name with id 1 and returns the reply. Tests
- * cover O and S windows, the payload byte limit, refused paths and names, and which failures still
- * delete the source.
+ * TearDown, and its transmit helper empties the image store, sends a path or name with id 1 and
+ * returns the reply, after checking that an image is stored exactly when the reply is OK. The
+ * storedBytes helper gives the bytes that were stored. Tests cover O and S windows, the payload
+ * byte limit, refused paths and names, and which failures still delete the source.
  */
 #include "corvel/images/KittyFileAccess.h"
 #include "corvel/images/KittyGraphicsHandler.h"
@@ -80,17 +81,33 @@
         return true;
     }
 
-    // Transmits with id 1 and returns the single reply text without framing.
+    // Transmits with id 1 into an emptied image store and returns the single reply text without
+    // framing.
     std::string transmit(const std::string& keys, const std::string& pathOrName, KittyGraphicsLimits limits = {})
     {
         host.replies.clear();
+        // Without this an image of an earlier command could pass for the result of this one.
+        state.clearAllImages();
         // The path or name travels as the base64 payload; limits go to the fixture base's send.
         send("a=t,i=1," + keys + ";" + base64(pathOrName), limits);
         if (host.replies.size() != 1)
             return "<" + std::to_string(host.replies.size()) + " replies>";
         const std::string& r = host.replies[0];
         // Drops two framing bytes at each end of the reply.
-        return r.substr(2, r.size() - 4);
+        std::string text = r.substr(2, r.size() - 4);
+        // OK promises a stored image; an error must leave none behind.
+        EXPECT_EQ(storedBytes().has_value(), text == "Gi=1;OK") << text;
+        return text;
+    }
+
+    // The bytes the last transmit stored under id 1; nothing when it stored no image.
+    std::optional<std::string> storedBytes() const
+    {
+        auto image = state.imagesById.find(1);
+        if (image == state.imagesById.end())
+            return std::nullopt;
+        const std::vector<uint8_t>& bytes = *image->second.payload.bytes;
+        return std::string(bytes.begin(), bytes.end());
     }
 
     std::string dir;
@@ -110,10 +127,14 @@
     std::string path = writeFile("image.rgba", "headers!" + pixel + "trailer");
     // O=8,S=4 selects exactly the pixel after the 8-byte prefix.
     EXPECT_EQ(transmit("t=f,s=1,v=1,O=8,S=4", path), "Gi=1;OK");
+    // Any four bytes would earn the OK, so the bytes themselves are compared.
+    EXPECT_EQ(storedBytes(), pixel);
+    EXPECT_EQ(transmit("t=f,s=1,v=1,O=8,S=3", path), "Gi=1;EINVAL: bad payload"); // one byte short
     EXPECT_EQ(transmit("t=f,s=1,v=1,O=8", path), "Gi=1;EINVAL: bad payload"); // to the end: 11 bytes
     std::string tail = writeFile("tail.rgba", "head" + pixel);
     // S=0 reads to the end: 4 bytes from offset 4 of the 8-byte file.
     EXPECT_EQ(transmit("t=f,s=1,v=1,O=4,S=0", tail), "Gi=1;OK");
+    EXPECT_EQ(storedBytes(), pixel);
     EXPECT_EQ(transmit("t=f,s=1,v=1,O=8", tail), "Gi=1;EINVAL: bad payload"); // offset at the end
     EXPECT_EQ(transmit("t=f,s=1,v=1,O=9", tail), "Gi=1;EINVAL: bad payload"); // beyond it
     EXPECT_EQ(transmit("t=f,s=1,v=1,O=-1", tail), "Gi=1;EINVAL: bad payload");
@@ -131,6 +152,7 @@
     EXPECT_EQ(transmit("t=f,s=1,v=1,S=4", path, limits), "Gi=1;EINVAL: bad payload");
     std::string fits = writeFile("fits.rgba", pixel + std::string(96, 'x'));
     EXPECT_EQ(transmit("t=f,s=1,v=1,S=4", fits, limits), "Gi=1;OK");
+    EXPECT_EQ(storedBytes(), pixel);
 }
 
 TEST_F(KittyMedia, RefusedPlaces)
@@ -191,6 +213,19 @@
     // Two bytes cannot fill a 1 × 1 RGBA pixel; the file is deleted all the same.
     EXPECT_EQ(transmit("t=t,s=1,v=1", broken), "Gi=1;EINVAL: bad payload");
     EXPECT_FALSE(fs::exists(broken));
+}
+
+TEST_F(KittyMedia, TemporaryFileWindowIsStoredAndTheFileRemoved)
+{
+    std::string path = writeFile("tty-graphics-protocol-window.rgba", "headers!" + pixel + "trailer");
+    EXPECT_EQ(transmit("t=t,s=1,v=1,O=8,S=4", path), "Gi=1;OK");
+    EXPECT_EQ(storedBytes(), pixel);
+    EXPECT_FALSE(fs::exists(path));
+
+    std::string cut = writeFile("tty-graphics-protocol-cut.rgba", "headers!" + pixel);
+    // S=3 is one byte short of a pixel; the offset lies inside the file, so the file is deleted.
+    EXPECT_EQ(transmit("t=t,s=1,v=1,O=8,S=3", cut), "Gi=1;EINVAL: bad payload");
+    EXPECT_FALSE(fs::exists(cut));
 }
 
 TEST_F(KittyMedia, TemporaryFileOverTheLimitIsStillRemoved)
@@ -294,6 +329,30 @@
     EXPECT_EQ(*state.imagesById.at(1).payload.bytes, png);
 }
 
+TEST_F(KittyMedia, SharedMemoryRawWindow)
+{
+    // Without S the window is as long as the picture needs, not up to the end as for a file.
+    std::string start = makeShm(pixel + "tail");
+    EXPECT_EQ(transmit("t=s,s=1,v=1", start), "Gi=1;OK");
+    EXPECT_EQ(storedBytes(), pixel);
+    EXPECT_FALSE(shmExists(start));
+
+    std::string middle = makeShm("pad" + pixel + "tail");
+    EXPECT_EQ(transmit("t=s,s=1,v=1,O=3", middle), "Gi=1;OK");
+    EXPECT_EQ(storedBytes(), pixel);
+    EXPECT_FALSE(shmExists(middle));
+
+    std::string sized = makeShm("pad" + pixel + "tail");
+    EXPECT_EQ(transmit("t=s,s=1,v=1,O=3,S=4", sized), "Gi=1;OK");
+    EXPECT_EQ(storedBytes(), pixel);
+    EXPECT_FALSE(shmExists(sized));
+
+    std::string cut = makeShm("pad" + pixel + "tail");
+    // S=3 shortens the window to one byte less than a pixel.
+    EXPECT_EQ(transmit("t=s,s=1,v=1,O=3,S=3", cut), "Gi=1;EINVAL: bad payload");
+    EXPECT_FALSE(shmExists(cut));
+}
+
 TEST_F(KittyMedia, SharedMemoryRawFormatNeedsASizeAndStaysWithout)
 {
     std::string name = makeShm(pixel);
